The tests for refilling and for closing the local ranking windows can pass even when the windows never opened. A closed ranking window is hidden and empty, just like one that was never opened, so a broken menu command would go unnoticed there. Both tests should first establish that the windows are open and filled. The close test should also cover the 50 ranking and the files behind all three windows.

The close test triggers the commands, clicks Button1 and then expects each window to be hidden, its list to have a count of 0 and the monthly title to equal MonthlyRankingTitle. Nothing between the commands and the clicks looks at the windows. All of these expectations probably also hold for a window that was only created at start-up, so the test does not prove that closing did anything. The refill test has the same weakness: its comment says that one row is replaced with three, but the one row is never checked.

Suppose the monthly command does nothing. Under the present close test, Form13 is hidden, its list count is 0 and its title is "Local Monthly Ranking", so every check on it passes. With the new lines, the visibility check on Form13 fails before any button is clicked. If the first Open(50) leaves the list empty, the present refill test still finds ThreeRows after the second one. With the new lines it stops at the first check, because it expects Form4 to be visible with a single row for QQ1AAA with 100 points.

I check the starting state inside these two tests rather than in Open. Open also serves tests in which a window is rightly left hidden, probably including the one for a key that is no number, so a visibility check there would break them. Relying on a separate test of the opened rows is not enough either, because a test about a transition should itself show the state it starts from. In the refill test I compare the whole row and not only its count, so that the old content is known exactly. The row has the same spacing and the same 46 trailing blanks as the expected rows for three-digit points elsewhere in these tests.

The close test says that the file is only read, yet it compares 20.txt alone. I compare 50.txt and monthly.txt too, since closing must not touch them either. Form4 joins the loop because it shares its close handler with Form3 through ClearableRankingForm, and a regression in its wiring would otherwise be missed here. The date is fixed at 15 March 2011, so all three entries belong to the current month. The monthly file therefore keeps its bytes, and the title reads "Local Monthly Ranking (MAR,2011)" before the close. Checking that title makes the later fallback to MonthlyRankingTitle a real change.

Both tests also end by requiring that no error box was recorded, so a failure that is only reported there cannot slip through. The existing checks all stay, and no program behaviour changes. What the tests now pin down is the transition itself: one row to three on a visible window, and from filled and visible to empty and hidden on close.

@@ -210,13 +210,20 @@
 {
     folder->Write("50.txt", "100,2011/03/02,QQ1AAA,30,Official,\r\n");
     Open(50);
+    // The window is open with its one row first; otherwise the second command would only be a first
+    // fill.
+    const QString blanks(46, QLatin1Char(' '));
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(Form4->ListBox1->Items(), QStringList{"1    QQ1AAA    100      30    2011/03/02   Official" + blanks});
     // The file changes while the window is open; triggering the command again replaces the one row
     // with the three.
     folder->Write("50.txt", ThreeEntries);
 
     Open(50);
 
+    QVERIFY(Form4->isVisible());
     QCOMPARE(Form4->ListBox1->Items(), ThreeRows);
+    QVERIFY(dialogs.Errors.isEmpty());
 }
 
 void LocalRankingWindowsTest::closeEmptiesTheWindow()
@@ -224,20 +231,34 @@
     SetNow(At(2011, 3, 15));
     folder->Write("20.txt", ThreeEntries);
     folder->Write("monthly.txt", ThreeEntries);
+    folder->Write("50.txt", ThreeEntries);
     Open(20);
+    Open(50);
     Open(25);
+    const QList<LocalRankingForm*> windows = {Form3, Form4, Form13};
+
+    // A window that never opened is hidden and empty too, so each must be seen open and filled
+    // before it is closed.
+    for (LocalRankingForm* window : windows) {
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->ListBox1->Items(), ThreeRows);
+    }
+    QCOMPARE(Form13->Label6->text(), QStringLiteral("Local Monthly Ranking (MAR,2011)"));
 
     // Button1 hides each window and empties its list; the monthly title falls back to
-    // MonthlyRankingTitle, and the file is only read.
-    Form3->Button1->click();
-    Form13->Button1->click();
-
-    for (LocalRankingForm* window : QList<LocalRankingForm*>{Form3, Form13}) {
+    // MonthlyRankingTitle, and the files are only read.
+    for (LocalRankingForm* window : windows)
+        window->Button1->click();
+
+    for (LocalRankingForm* window : windows) {
         QVERIFY(!window->isVisible());
         QCOMPARE(window->ListBox1->count(), 0);
     }
     QCOMPARE(Form13->Label6->text(), MonthlyRankingTitle);
     QCOMPARE(folder->Read("20.txt"), ThreeEntries);
+    QCOMPARE(folder->Read("50.txt"), ThreeEntries);
+    QCOMPARE(folder->Read("monthly.txt"), ThreeEntries);
+    QVERIFY(dialogs.Errors.isEmpty());
 }
 
 void LocalRankingWindowsTest::monthlyShowsOnlyTheCurrentMonth_data()
